SerialPort::configure() can return true on a terminal that does not run as asked. A driver may accept the settings request yet keep another baud rate, character format or handshake, and an input rate set separately beforehand survives, so the connection opens and then exchanges garbage with the amplifier. configure() should set the requested rate in both directions. It should return false when either rate ends up more than 3 percent off, or when the 8N1 format or the RTS/CTS setting was not taken. If it fails after changing the settings, it should try to put the previous ones back.

configure() reads the current termios2, rewrites the flags, sends the result with TCSETS2 and then raises the modem lines. The only thing it learns about the settings is the return value of that TCSETS2 call. On Linux that value says that the request was processed, not that the hardware took it. A driver is free to clamp the rate, keep the old rate or drop a flag it cannot support, and it reports this by changing the termios that the next read returns. The present code never does that next read, so it cannot notice.

The second cause lies in the mask. The present code clears CBAUD, sets BOTHER and writes both c_ispeed and c_ospeed, which looks as if it covers both directions. However, c_cflag has a separate field for the input rate, CIBAUD, and that field is left alone. When CIBAUD is zero, input follows the output rate. When it holds an explicit rate code, the kernel decodes the input rate from that code and ignores the c_ispeed value that was written.

Two examples show the effect. Suppose the terminal arrives with CIBAUD set to the code for 9600 and the caller asks for 115200. Today output runs at 115200, input stays at 9600, and configure() still returns true once the modem lines are done. If CIBAUD is cleared together with CBAUD, the input code is zero, so both directions run at 115200 and configure() succeeds for a good reason.

For the second example, take a driver that cannot change its rate and stays at 9600 when 115200 is requested. TCSETS2 returns 0, so today configure() returns true. With a read-back, c_ospeed comes back as 9600 and the difference is 105600. The allowed difference at 115200 is 3456, so configure() returns false. The connection code combines open() and configure() into one result, so the failure surfaces while connecting and not later as unreadable replies.

The check belongs inside configure(). Callers could compare baudRate() with what they asked for, but that would cover only the output rate, and each caller would have to remember it. configure() already knows the complete request, including the handshake flag, and its bool result already means that the terminal is ready for use. The interface therefore stays as it is, and the new pieces can live in the unnamed namespace.

I do not want to demand exact equality of the rates. Serial clocks are divided from a fixed source, and some drivers report the rate they actually achieve, so a usable line may read back slightly different from the request. An 8N1 receiver resynchronises on each start bit and samples the stop bit about 9.5 bit times later. Half a bit of drift over that distance is roughly 5 percent, shared by both ends. Allowing 3 percent on our side leaves some room for the amplifier's own clock. At 115200 this accepts 111744 through 118656, so a driver that reports 117647 still passes.

The comparison multiplies the difference by 100 and the wanted rate by 3 in long long. This avoids floating point and rounding at low rates, and it cannot overflow, because the wanted rate comes from a positive int and the reported rate is a 32-bit unsigned value. The difference is always taken as larger minus smaller, so the unsigned subtraction does not wrap.

For the flags I compare only CSIZE, PARENB, CSTOPB and CRTSCTS. These decide the character format and the flow control on the wire, which is where a driver has a say. Comparing the whole of c_cflag would be wrong: the kernel may replace BOTHER with a standard rate code when the rate matches one, and unrelated bits such as HUPCL are not part of the request. CRTSCTS is compared in both directions, so a handshake that stays on although the caller asked for none is also refused.

Once configure() can reject settings after they were sent, it should not leave a half-accepted mixture behind. I keep the termios2 that was read first and send it back when the check fails. The same path serves a modem-line call that fails for a real reason, where today the new settings simply stay in place. Putting them back is best effort: its result is ignored, because configure() is already returning false and has no better answer. If TCSETS2 itself fails, the function returns at once as before.

The order matters in two places. The read-back comes before TIOCMBIS, so configure() does not raise DTR or RTS on a line it is about to reject. modemCallDone() must also look at errno directly after its own ioctl, so the restoring call has to come after that decision. A pseudo-terminal that refuses the modem-line call with ENOTTY or EINVAL still counts as done, because that helper keeps its rule.

Moving the flag work into a helper keeps configure() readable, since it now has to read, apply, check and possibly restore. The input, output and local masks stay the same, as do VMIN and VTIME; the only new bit in the masks is CIBAUD. Pseudo-terminals should keep working, because they store the requested rate and CRTSCTS and force eight bits without parity, which is what is asked for anyway.

A test can pin down the input rate with a pseudo-terminal: give the slave an explicit input rate code for 9600, configure it for 115200, and expect both c_ispeed and c_ospeed to read 115200. An unusual rate such as 123456 should still succeed there and read back unchanged. The rejection and the restoring path need a terminal whose driver refuses a rate, which a pseudo-terminal does not do, so they probably have to be checked on real hardware or with an intercepted ioctl.

@@ -1,5 +1,6 @@
 // Serial terminal through termios2 (BOTHER gives any baud rate) and modem-line ioctls.
 // <termios.h> cannot be mixed with <asm/termbits.h>, so everything goes through ioctl.
+// A driver may accept settings and apply only some of them, so they are read back.
 #include "serialport.h"
 
 #include <asm/termbits.h>
@@ -12,10 +13,52 @@
 namespace qjhpx {
 namespace {
 
+// The flags that decide the character format and the flow control on the wire.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// An 8N1 receiver resynchronises on each start bit and samples the stop bit about 9.5 bit
+// times later, so both ends together may be off by roughly 5 %. This end may use 3 % of it.
+constexpr long long kRateTolerancePercent = 3;
+
 // Modem-line calls a pseudo-terminal refuses count as done.
 bool modemCallDone(int result)
 {
     return result == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// Turns `settings` into raw 8N1 at `baud` in both directions.
+void makeRaw(termios2 &settings, speed_t baud, bool hardwareHandshake)
+{
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
+                          | IXANY | INPCK);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // A rate code left in CIBAUD would override c_ispeed; zero makes input follow output.
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CIBAUD | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER;
+    if (hardwareHandshake)
+        settings.c_cflag |= CRTSCTS;
+    settings.c_ispeed = baud;
+    settings.c_ospeed = baud;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+bool rateFits(speed_t actual, speed_t wanted)
+{
+    const long long difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= static_cast<long long>(wanted) * kRateTolerancePercent;
+}
+
+// True when the terminal really runs with the rates, format and flow control of `wanted`.
+bool settingsApplied(int fd, const termios2 &wanted)
+{
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return false;
+    return (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags)
+           && rateFits(actual.c_ispeed, wanted.c_ispeed)
+           && rateFits(actual.c_ospeed, wanted.c_ospeed);
 }
 
 } // namespace
@@ -46,25 +89,19 @@
 {
     if (m_fd < 0 || baud <= 0)
         return false;
-    termios2 settings{};
-    if (ioctl(m_fd, TCGETS2, &settings) != 0)
+    termios2 previous{};
+    if (ioctl(m_fd, TCGETS2, &previous) != 0)
         return false;
-    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
-                          | IXANY | INPCK);
-    settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER;
-    if (hardwareHandshake)
-        settings.c_cflag |= CRTSCTS;
-    settings.c_ispeed = static_cast<speed_t>(baud);
-    settings.c_ospeed = static_cast<speed_t>(baud);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    termios2 settings = previous;
+    makeRaw(settings, static_cast<speed_t>(baud), hardwareHandshake);
     if (ioctl(m_fd, TCSETS2, &settings) != 0)
         return false;
     const int lines = TIOCM_DTR | (hardwareHandshake ? 0 : TIOCM_RTS);
-    return modemCallDone(ioctl(m_fd, TIOCMBIS, &lines));
+    if (settingsApplied(m_fd, settings) && modemCallDone(ioctl(m_fd, TIOCMBIS, &lines)))
+        return true;
+    // Best effort: do not leave a half-accepted mixture on the terminal.
+    ioctl(m_fd, TCSETS2, &previous);
+    return false;
 }
 
 void SerialPort::close()
